The data-driven booking tests pack control information into their text columns. A "-" in place of a jockey means that there is no booking. Gestures are spelled as words such as "state", or as a prefix like "drop|". A misspelt word silently runs the other gesture, and in `confirmBooking` the "-" even gets drawn in the jockey cell of the unbooked row. We want these rows to state plainly whether a booking exists and which gesture is performed, with the compiler checking the gesture. The unbooked row in `confirmBooking` should show the field's rider. Existing checks and row names must stay as they are.

Three data-driven tests in this file, `bookJockey`, `confirmBooking` and `otherEntryShowsWhereBooked`, carry control flow inside `QString` columns. The text a test should store or display and the instruction that tells the test what to do share one value, so a reader has to know a small private notation before a row makes sense.

The first piece of notation is "-". In `bookJockey_data` the `storedJockey` column uses "-" for "no booking" and an empty string for "a booking that holds only a state". `bookJockey` then compares with "-" twice, once to decide whether to call `addBooking` and once to pick the text for the jockey cell. The comment above the state-only row even has to warn that empty is not the same as "-".

In `confirmBooking` the same marker does some actual harm. The call to `showBooking` picks the field's rider when `bookedJockey.isEmpty()` and otherwise passes `bookedJockey` itself. For the "no booking" row `bookedJockey` is "-", which is not empty, so the jockey cell is drawn with a literal dash. The nomination in that test does name a rider, and the parallel code in `bookJockey` says that the lists draw an unbooked nomination with that rider, so the dash is a state the program would probably never show.

The second piece of notation is the gesture. `confirmBooking` has a text column holding "state" or "request" and compares it with "state" in three places: the call itself, the expected message and the loop over the cell colours. Anything other than "state" counts as an edit request, so a row with a typing mistake would still compile and would quietly call `confirmRequest`.

`otherEntryShowsWhereBooked` goes one step further and joins the gesture and its argument, as in "drop|" followed by a jockey or "state|" followed by a state. The test takes it apart again with `startsWith` and `section`. Here the fallback runs the other way: a misspelt "drop" ends up in `chooseState`, with a jockey's name as the state text.

For the booking I choose a separate `bool` column called `booked`, next to the jockey column. An empty jockey then has one meaning on a booked row, namely that the booking holds only a state, and the jockey column holds nothing but jockeys. The alternative is `std::optional<QString>`, which expresses the same three cases in one column. However, a value streamed into a QTest row must have exactly the column's type, so each name would have to be wrapped at the row, and that makes the table noisier than one extra flag.

For the gestures I add an enumeration, `Gesture`, beside `Op`, which already selects the gesture for another test in the same way. It has `DropJockey`, `ChooseState` and `RequestConfirm`. I do not want to extend `Op`, because its values describe whole scenarios for `answeringNoChangesNothing`, such as `TooHeavy`, and not ways of reaching a row. One shared enumeration for the two other tests is enough, since both of them choose between the same kinds of call.

Take the "no booking" row of `confirmBooking` as an example. Today its jockey value is "-", the comparison skips `addBooking`, and the cell reads "-". With the new columns `booked` is false and `bookedJockey` is empty, so `addBooking` is again skipped, but the cell now reads the rider whom the nomination names. The expected outcome does not move: the table stays empty, and the state list answers with the same refusal as before.

That different cell text should not affect the result. The `Nomination` that the booking operations receive holds the meeting code, race code, horse and trainer, and no jockey, and the state-only row already runs the same gesture with the field's rider in that cell. The row becomes a slightly stronger case, because a rider who is merely displayed must not count as booked even when no booking exists at all. I leave the state text drawn there as `kPlanned`, since it is not part of the notation problem.

As a second example, take a row of `otherEntryShowsWhereBooked` on "grdNoms" whose gesture is "state|Confirmed". Today `startsWith("drop")` is false, `section` yields "Confirmed", and `chooseState` receives that. Afterwards the row holds `Gesture::ChooseState` and the choice "Confirmed" in two columns, and `chooseState` receives the same text without any parsing.

The row names deserve care, because people pass them on the command line to run a single case. `otherEntryShowsWhereBooked_data` builds its names from the combined string, so "grdNoms, state|Confirmed" is a name today. I keep the separator in the `addRow` format strings, so the names come out identical. Two inner loops, first over the jockeys and then over the states, also keep the ten rows in their present order.

Inside `confirmBooking` I compute `fromStateList` once and use it for the call, the expected message and the colour loop, so that the three places cannot drift apart. In `otherEntryShowsWhereBooked` the result of the gesture goes into a local before `QVERIFY`, which replaces a negated conditional packed into the macro. Both calls still have to return false.

One name has to give way. `bookJockey_data` has a local string called `booked` for the leading fields of the expected row, and next to a column of the same name it would mislead. I call it `ride` instead. The comments that explain "-" also have to change, because they would otherwise describe a marker that no longer exists.

These are tests themselves, so the thing to pin down is that they check as much as before. Every row keeps its grid, stored state, confirmation flag, number of questions and expected booking, and no comparison goes away. Running the three functions and comparing their row names with the present ones is the sensible check, together with a look at whether any other test in the file relies on the same markers.

@@ -41,6 +41,10 @@
 // Selects the gesture in answeringNoChangesNothing; TooHeavy and FieldRider start with no stored
 // booking, the others with a Pencilled In one.
 enum class Op { Replace, DeleteJockey, DeleteStateOnly, RemoveBooking, TooHeavy, FieldRider };
+
+// How confirmBooking and otherEntryShowsWhereBooked act on the row: a jockey dropped on it, an
+// entry chosen in the state list, or an edit request on another of its cells.
+enum class Gesture { DropJockey, ChooseState, RequestConfirm };
 
 } // namespace
 
@@ -280,7 +284,8 @@
 void TestBookingOperations::bookJockey_data()
 {
     QTest::addColumn<QString>("grid");
-    QTest::addColumn<QString>("storedJockey"); // "-": no booking
+    QTest::addColumn<bool>("booked");
+    QTest::addColumn<QString>("storedJockey"); // empty on a booked row: the booking holds only a state
     QTest::addColumn<QString>("storedState");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("fieldJockey");
@@ -288,33 +293,39 @@
     QTest::addColumn<QString>("expectedBooking");
 
     // The four leading fields every expected Bookings row shares, ending in the separator.
-    const QString booked = kMeeting + u'|' + kRace + u'|' + kHorse + u'|' + kTrainer + u'|';
+    const QString ride = kMeeting + u'|' + kRace + u'|' + kHorse + u'|' + kTrainer + u'|';
     QTest::newRow("new booking, nominations list")
-        << u"grdNoms"_s << u"-"_s << QString() << false << QString() << 0 << booked + u"K O'Neil|Planned|0"_s;
+        << u"grdNoms"_s << false << QString() << QString() << false << QString() << 0 << ride + u"K O'Neil|Planned|0"_s;
     QTest::newRow("new booking, race window")
-        << u"grdRace"_s << u"-"_s << QString() << false << QString() << 0 << booked + u"K O'Neil|Planned|0"_s;
+        << u"grdRace"_s << false << QString() << QString() << false << QString() << 0 << ride + u"K O'Neil|Planned|0"_s;
     // The field names the jockey herself, as the acceptances print her: nothing to ask.
-    QTest::newRow("field names the same person") << u"grdNoms"_s << u"-"_s << QString() << false
-                                                 << u"Ms KATE O'Neil (a2)"_s << 0 << booked + u"K O'Neil|Planned|0"_s;
+    QTest::newRow("field names the same person")
+        << u"grdNoms"_s << false << QString() << QString() << false << u"Ms KATE O'Neil (a2)"_s << 0
+        << ride + u"K O'Neil|Planned|0"_s;
     QTest::newRow("field names the jockey's own name")
-        << u"grdRace"_s << u"-"_s << QString() << false << u"K O'Neil"_s << 0 << booked + u"K O'Neil|Planned|0"_s;
+        << u"grdRace"_s << false << QString() << QString() << false << u"K O'Neil"_s << 0
+        << ride + u"K O'Neil|Planned|0"_s;
     QTest::newRow("field names another rider, Yes")
-        << u"grdNoms"_s << u"-"_s << QString() << false << u"B Rawiller"_s << 1 << booked + u"K O'Neil|Planned|0"_s;
-    // An empty (not "-") stored jockey creates a state-only booking; booking a jockey onto it
-    // keeps Pencilled In.
-    QTest::newRow("state-only booking keeps its state") << u"grdNoms"_s << QString() << u"Pencilled In"_s << false
-                                                        << QString() << 0 << booked + u"K O'Neil|Pencilled In|0"_s;
+        << u"grdNoms"_s << false << QString() << QString() << false << u"B Rawiller"_s << 1
+        << ride + u"K O'Neil|Planned|0"_s;
+    // Booking a jockey onto a booking without one keeps Pencilled In.
+    QTest::newRow("state-only booking keeps its state")
+        << u"grdNoms"_s << true << QString() << u"Pencilled In"_s << false << QString() << 0
+        << ride + u"K O'Neil|Pencilled In|0"_s;
     // Replacing J Smith asks once, and the confirmed state and flag carry over to the new jockey.
     QTest::newRow("re-booking keeps state and confirmation")
-        << u"grdRace"_s << u"J Smith"_s << kConfirmed << true << QString() << 1 << booked + u"K O'Neil|Confirmed|1"_s;
+        << u"grdRace"_s << true << u"J Smith"_s << kConfirmed << true << QString() << 1
+        << ride + u"K O'Neil|Confirmed|1"_s;
     // Dropping the jockey already booked asks nothing and leaves the row as it was.
     QTest::newRow("same jockey again does nothing")
-        << u"grdNoms"_s << u"K O'Neil"_s << kPlanned << false << QString() << 0 << booked + u"K O'Neil|Planned|0"_s;
+        << u"grdNoms"_s << true << u"K O'Neil"_s << kPlanned << false << QString() << 0
+        << ride + u"K O'Neil|Planned|0"_s;
 }
 
 void TestBookingOperations::bookJockey()
 {
     QFETCH(QString, grid);
+    QFETCH(bool, booked);
     QFETCH(QString, storedJockey);
     QFETCH(QString, storedState);
     QFETCH(bool, confirmed);
@@ -325,11 +336,11 @@
     addNomination(560, fieldJockey);
     // The nominations grid has 16 columns, the race window 31.
     TestGrid rows(grid, grid == "grdNoms"_L1 ? 16 : 31, 1);
-    if (storedJockey != "-"_L1)
+    if (booked)
         addBooking(storedJockey, storedState, confirmed);
     // With no booking the jockey cell shows the field's rider, as the lists draw an unbooked
     // nomination.
-    showBooking(rows, storedJockey == "-"_L1 ? fieldJockey : storedJockey, storedState);
+    showBooking(rows, booked ? storedJockey : fieldJockey, storedState);
     // Scripts exactly as many Yes answers as the row expects questions; the next check proves no
     // more were asked.
     m_dialogs->answerYes(questions);
@@ -441,26 +452,32 @@
 void TestBookingOperations::confirmBooking_data()
 {
     QTest::addColumn<QString>("gridName");
-    QTest::addColumn<QString>("bookedJockey"); // "-": no booking
-    QTest::addColumn<QString>("gesture");      // "state" list or an edit "request" (asked, Yes)
+    QTest::addColumn<bool>("booked");
+    QTest::addColumn<QString>("bookedJockey"); // empty on a booked row: the booking holds only a state
+    QTest::addColumn<Gesture>("gesture");      // ChooseState or RequestConfirm (asked, Yes)
     QTest::addColumn<QString>("expected");
-    QTest::newRow("booked, state list") << u"grdNoms"_s << u"J Smith"_s << u"state"_s << u"J Smith|Confirmed|1"_s;
-    QTest::newRow("booked, edit request") << u"grdRace"_s << u"J Smith"_s << u"request"_s << u"J Smith|Confirmed|1"_s;
+    QTest::newRow("booked, state list")
+        << u"grdNoms"_s << true << u"J Smith"_s << Gesture::ChooseState << u"J Smith|Confirmed|1"_s;
+    QTest::newRow("booked, edit request")
+        << u"grdRace"_s << true << u"J Smith"_s << Gesture::RequestConfirm << u"J Smith|Confirmed|1"_s;
     // The jockey cell shows the field's rider: no jockey is booked, so nothing is confirmed.
-    QTest::newRow("state only, state list") << u"grdNoms"_s << QString() << u"state"_s << u"<null>|Planned|0"_s;
-    QTest::newRow("state only, edit request") << u"grdRace"_s << QString() << u"request"_s << u"<null>|Planned|0"_s;
+    QTest::newRow("state only, state list")
+        << u"grdNoms"_s << true << QString() << Gesture::ChooseState << u"<null>|Planned|0"_s;
+    QTest::newRow("state only, edit request")
+        << u"grdRace"_s << true << QString() << Gesture::RequestConfirm << u"<null>|Planned|0"_s;
     // No booking row at all: confirming must fail and store nothing.
-    QTest::newRow("no booking") << u"grdNoms"_s << u"-"_s << u"state"_s << QString();
+    QTest::newRow("no booking") << u"grdNoms"_s << false << QString() << Gesture::ChooseState << QString();
 }
 
 void TestBookingOperations::confirmBooking()
 {
     QFETCH(QString, gridName);
+    QFETCH(bool, booked);
     QFETCH(QString, bookedJockey);
-    QFETCH(QString, gesture);
+    QFETCH(Gesture, gesture);
     QFETCH(QString, expected);
     addNomination(560, u"B Rawiller"_s);
-    if (bookedJockey != "-"_L1)
+    if (booked)
         addBooking(bookedJockey, kPlanned, false);
     namespace col = racewindow::col;
     const bool runners = gridName != "grdNoms"_L1;
@@ -470,14 +487,15 @@
     const QColor lastRider(Qt::darkGreen);
     if (runners)
         grid.cell(1, col::LastJockey).back = lastRider;
-    // A state-only booking shows the field's rider in the jockey cell, which must not count as a
-    // booked jockey.
+    // A state-only booking and a nomination without a booking both show the field's rider in the
+    // jockey cell, which must not count as a booked jockey.
     showBooking(grid, bookedJockey.isEmpty() ? u"B Rawiller"_s : bookedJockey, kPlanned);
     m_dialogs->answerYes();
 
     // Only rows expecting Confirmed with flag 1 are stored; the gesture's return value must match.
     const bool stored = expected.endsWith("|1"_L1);
-    QCOMPARE(gesture == "state"_L1 ? chooseState(grid, 1, kConfirmed) : confirmRequest(grid, 1), stored);
+    const bool fromStateList = gesture == Gesture::ChooseState;
+    QCOMPARE(fromStateList ? chooseState(grid, 1, kConfirmed) : confirmRequest(grid, 1), stored);
 
     const QStringList rows = bookings();
     // section(4) keeps jockey, state and flag; with no booking, value(0) is empty and so is the
@@ -487,14 +505,14 @@
         // The state list explains the refusal; an edit request that confirms nothing shows no
         // message.
         QCOMPARE(m_dialogs->shown(),
-                 gesture == "state"_L1 ? QStringList{u"Ostrevan 2|You cannot confirm, if no jockey has been entered"_s}
-                                       : QStringList());
+                 fromStateList ? QStringList{u"Ostrevan 2|You cannot confirm, if no jockey has been entered"_s}
+                               : QStringList());
     }
     const BookingColumns columns = grid.bookingColumns();
     QCOMPARE(grid.cell(1, columns.state).icon, stored ? kConfirmedIcon : 0);
     // As the grid is filled: the runners grid's label and sort cells stay, a last rider keeps their colour.
     // (An edit request that confirms nothing leaves the row alone.)
-    for (int c = 1; c <= grid.columnCount() && (stored || gesture == "state"_L1); ++c) {
+    for (int c = 1; c <= grid.columnCount() && (stored || fromStateList); ++c) {
         // A confirmed row is repainted in kRed, the colour of J Smith, whom showBooking drew;
         // otherwise every cell is cleared.
         QColor want = stored ? kRed : QColor();
@@ -509,13 +527,15 @@
 void TestBookingOperations::otherEntryShowsWhereBooked_data()
 {
     QTest::addColumn<QString>("gridName");
-    QTest::addColumn<QString>("gesture"); // "drop|JOCKEY" or "state|TEXT"
-    // Five gestures on each of the two grids, ten rows, each named after its grid and gesture.
+    QTest::addColumn<Gesture>("gesture"); // DropJockey or ChooseState
+    QTest::addColumn<QString>("choice");  // the jockey dropped or the state chosen
+    // Five gestures on each of the two grids, ten rows, each named after its grid, gesture and
+    // choice.
     for (const QString &grid : {u"grdNoms"_s, u"grdRace"_s}) {
-        for (const QString &gesture :
-             QStringList{u"drop|K O'Neil"_s, "drop|"_L1 + kDeleteJockey, u"state|Trainer To Confirm"_s,
-                         "state|"_L1 + kConfirmed, "state|"_L1 + kRemoveBooking})
-            QTest::addRow("%s, %s", qPrintable(grid), qPrintable(gesture)) << grid << gesture;
+        for (const QString &jockey : {u"K O'Neil"_s, kDeleteJockey})
+            QTest::addRow("%s, drop|%s", qPrintable(grid), qPrintable(jockey)) << grid << Gesture::DropJockey << jockey;
+        for (const QString &state : {u"Trainer To Confirm"_s, kConfirmed, kRemoveBooking})
+            QTest::addRow("%s, state|%s", qPrintable(grid), qPrintable(state)) << grid << Gesture::ChooseState << state;
     }
 }
 
@@ -523,7 +543,8 @@
 {
     // The horse is entered in races 1 and 2 and booked (confirmed) in race 1; the row is its race-2 entry.
     QFETCH(QString, gridName);
-    QFETCH(QString, gesture);
+    QFETCH(Gesture, gesture);
+    QFETCH(QString, choice);
     const QString otherRace = u"1600 HCP"_s;
     addNomination(560, u"B Rawiller"_s);
     // The same horse's second entry, in race 2 of the same meeting.
@@ -545,10 +566,9 @@
     // shown().
     m_dialogs->answerYes(3);
 
-    // The text after the separator is the jockey to drop or the state to choose.
-    const QString choice = gesture.section(u'|', 1);
-    QVERIFY(
-        !(gesture.startsWith("drop"_L1) ? bookinggestures::bookJockey(grid, 1, choice) : chooseState(grid, 1, choice)));
+    const bool changed = gesture == Gesture::DropJockey ? bookinggestures::bookJockey(grid, 1, choice)
+                                                        : chooseState(grid, 1, choice);
+    QVERIFY(!changed);
     QCOMPARE(bookings(), stored);
     // The notice names the horse in capitals and the race it is booked in.
     QCOMPARE(m_dialogs->shown(), QStringList{u"Booked in Another Race|O'REILLY'S STAR is booked in race 1 of this "
